The check that an unreadable subdirectory is refused is skipped when the tests run as root, because root can read any directory. In such a run, which is common in containers, nothing in these tests covers a directory that is listed but cannot be opened. The directory source made of names alone does not help, since its root holds just files. Let that source also offer subdirectories, both ones that open and ones that do not, and cover the refusal with it for any user, next to a sibling that the dialog can enter. The existing checks stay.

`UnreadableSubdirectory` begins with `if (geteuid() == 0) GTEST_SKIP()`, and it has to, because it builds a real directory through `HostFixture` and root reads every directory whatever its permissions say. Under root the test therefore reports a skip, and the refusal of a directory that appears in a listing but does not open goes unchecked. Host permissions cannot repair this, so the case needs a drive C: whose refusal does not depend on who runs the test.

The means for that already exist. `MachineConfig::driveCSource` lets a test replace the host directory with a `pc::DirectorySource`, and that interface has exactly the two answers I need: `read` returns nothing when a directory cannot be opened, and `canOpen` says whether it can be. `NumberedFiles` already implements the interface, but it is limited to a flat root. `read` returns `std::nullopt` for any non-empty path, `canOpen` returns `path.empty()`, and the constructor only adds entries with `pc::kFileAttribute`. No directory is ever listed, so there is none to be refused.

I extend `NumberedFiles` instead of writing a second source class. A new class would repeat `isOpen`, the file names and most of `read`, while the missing part is just a set of directory names with a flag for each. Two chainable methods, `directory` and `lockedDirectory`, follow the style of `HostFixture`, and they read better at the call site than a bare boolean argument would. The constructor keeps its single parameter, so a source built from a count alone still has no subdirectories. Removing the skip from the existing test is no alternative, because its premise really is false for root. It also remains useful as the check against real host permissions.

Both overridden functions have to agree, because `canOpen` is documented as telling whether `read` can open the directory. I make `read` ask `canOpen` first, so that the two cannot drift apart. The root always opens. A path of one name opens if that name was added with `directory`. A locked name, an unknown name or a deeper path does not open. An openable subdirectory holds the same numbered files as the root and no directories of its own, which is enough to show that it was really entered and keeps the nesting at one level.

Take a source with two files, an open `OPEN` and a locked `LOCKED`. With the present class the root can only yield `f100001` and `f100000`, and there is no way to put `LOCKED` beside them. With the new class, `read({})` yields those two files followed by `LOCKED` and `OPEN`, both with `pc::kDirectoryAttribute`. `read({"LOCKED"})` gives `std::nullopt`, and `read({"OPEN"})` gives the two files.

The new test first pins the DOS calls. Changing to `LOCKED` is refused and the current directory is still the root, and a search for `LOCKED\f100000` finds nothing. The same search in `OPEN` succeeds. That contrast matters, because without it a source that refused every subdirectory, or a mistyped pattern, would pass these DOS checks unnoticed.

The test then runs the dialog with the keys `O`, Enter and Esc. The first list should be `LOCKED`, `OPEN`, `f100000`, `f100001`, which shows that a directory that does not open is still listed. Before Enter the highlight is on `OPEN`, and before Esc the list is `..` with the two files. Esc returns an empty path, and the current directory is the root again. I do not press Enter on `LOCKED`: what the dialog does after such a refusal is a separate question, and I would have to check it before fixing an expectation.

A few small things go with this. The member `entries_` becomes `files_`, since it no longer holds everything the root lists. The class comment must stop saying that there are no subdirectories, and the summary at the top gains the new kind of directory. The names are kept in a `std::map`, so I include `<map>` directly. The cost for the source of a hundred thousand names should hardly change, because `read` already returns a copy of the whole vector.

@@ -2,10 +2,12 @@
 // entries, "..", type-ahead, Tab with a mask, Enter into a directory and back, Esc,
 // the returned path, and the drive and directory it makes current again; the drive
 // dialog on A: with a retry on C:; and directories built to hurt it, the largest
-// one of names without files.
+// one of names without files, another with a subdirectory that is listed but does
+// not open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "host_fixture.h"
@@ -240,24 +242,45 @@
 }
 
 // A root of `count` files f100000, f100001, ... that exist only as names, yielded
-// last first; it has no subdirectories.
+// last first. Its subdirectories are those a test adds: directory() makes one that
+// opens and holds the same files, lockedDirectory() one that is listed but does not
+// open.
 class NumberedFiles : public pc::DirectorySource {
  public:
   explicit NumberedFiles(int count) {
     for (int i = count - 1; i >= 0; --i) {
-      entries_.push_back({"f" + std::to_string(100000 + i), pc::kFileAttribute});
-    }
+      files_.push_back({"f" + std::to_string(100000 + i), pc::kFileAttribute});
+    }
+  }
+  NumberedFiles& directory(const std::string& name) {
+    directories_[name] = true;
+    return *this;
+  }
+  NumberedFiles& lockedDirectory(const std::string& name) {
+    directories_[name] = false;
+    return *this;
   }
   bool isOpen() const override { return true; }
   std::optional<std::vector<pc::SourceEntry>> read(
       const std::vector<std::string>& path) const override {
-    if (!path.empty()) return std::nullopt;
-    return entries_;
-  }
-  bool canOpen(const std::vector<std::string>& path) const override { return path.empty(); }
+    if (!canOpen(path)) return std::nullopt;
+    std::vector<pc::SourceEntry> entries = files_;
+    if (path.empty()) {
+      for (const auto& [name, opens] : directories_) {
+        entries.push_back({name, pc::kDirectoryAttribute});
+      }
+    }
+    return entries;
+  }
+  bool canOpen(const std::vector<std::string>& path) const override {
+    if (path.empty()) return true;
+    const auto found = directories_.find(path.front());
+    return path.size() == 1 && found != directories_.end() && found->second;
+  }
 
  private:
-  std::vector<pc::SourceEntry> entries_;
+  std::vector<pc::SourceEntry> files_;
+  std::map<std::string, bool> directories_;  // the name, and whether it opens
 };
 
 TEST(FileDialogHostile, AHundredThousandEntriesAreCappedAtWhatTheCountersHold) {
@@ -284,6 +307,25 @@
   EXPECT_EQ(run.lists[1].back(), "f102999");
 }
 
+// Needs no host permissions, so it also runs as root, where the next test is skipped.
+TEST(FileDialogHostile, ListedSubdirectoryThatDoesNotOpen) {
+  const auto source = std::make_shared<NumberedFiles>(2);
+  source->directory("OPEN").lockedDirectory("LOCKED");
+  pc::MachineConfig config;
+  config.driveCSource = source;
+  ToolkitPc pc(config);
+  EXPECT_FALSE(dosChangeDirectory("LOCKED"));
+  EXPECT_EQ(dosCurrentDirectory(), "") << "a refused change leaves the root current";
+  EXPECT_FALSE(dosFindFirst("LOCKED\\f100000", 0x31));
+  EXPECT_TRUE(dosFindFirst("OPEN\\f100000", 0x31));
+  const DialogRun run = runDialog(pc, {"O", keyEnter, keyEsc});
+  EXPECT_EQ(run.lists[0], (Entries{"LOCKED", "OPEN", "f100000", "f100001"}));
+  EXPECT_EQ(run.highlights[1], "OPEN");
+  EXPECT_EQ(run.lists[2], (Entries{"..", "f100000", "f100001"}));
+  EXPECT_EQ(run.path, "");
+  EXPECT_EQ(dosCurrentDirectory(), "");
+}
+
 TEST(FileDialogHostile, UnreadableSubdirectory) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   HostFixture host;
